The block store tests cover a run whose fill function throws, but none of them covers an object whose own constructor throws. The counting type in the tests cannot fail at all, so nothing pins down what the store holds afterwards. Please cover a constructor that throws while one object is added, by emplace or append, and part-way through a run. The store should list just the objects that were made, in order and at their addresses. It should accept more objects after any of these failures, a throwing fill included, and destroy each object once.

The tests use `Counted` to check that the store destroys what it makes. At present its three constructors increment `made` and `alive`, and none of them can throw. The file's opening comment promises that every object is destroyed once, "also when filling a run fails half-way". That is a failure in the caller's fill function, which happens after the object exists. A failure inside the constructor is a different case, and `Counted` has no means of producing it.

The difference matters because the store treats the two cases differently. `emplace` extends its pointer list before it constructs the object, and it takes the entry back if the constructor throws. `appendRun` extends the list by the whole run first and shrinks it to the objects made if anything throws. If either clean-up broke, readers of the list would meet a null or stale entry, and no present test would notice it for `emplace`.

So the first need is a `Counted` that fails on request. I give it a static `failAt`, which holds the value of `made` at which the next construction throws, with -1 meaning never. The counting moves into one static function, `countIn`, which all three constructors call. The default, the value and the copy constructor can then all fail, and the three of them cannot drift apart in how they count.

The order inside `countIn` is important. When a constructor throws, C++ does not run the destructor for that object, so `alive` must not have been incremented by then. `countIn` therefore checks `failAt` first, and touches the counters only when the construction is going to succeed. It also sets `failAt` back to -1 before throwing. Otherwise `made` would still equal `failAt`, and a retry would fail again.

Take `Counted(3)` as the first object after `init`. Today it gives `value` 3, `made` 1 and `alive` 1, and no static member can change that. With `failAt` set to 0, the same construction throws and leaves `made` at 0, `alive` at 0 and `failAt` at -1. The next `Counted(3)` then succeeds and gives 3, 1 and 1, exactly as before. The default constructor still takes its `value` from `made` before the increment, because `countIn` returns `made++`.

An alternative is a second type that always throws, or one that throws for a particular value. A type that always throws could not show that the store still works afterwards, since it can never hold an object. A magic value would not help with the default constructor, which is the one `appendRun` uses. A countdown in the existing type covers all three routes and keeps the `alive` check with it.

For single objects, the delicate place is a block edge. There the store allocates a new block and then the constructor throws, so the newest block is empty while the one before it is full. The test should not repeat the store's private block sizes to reach that state. Instead, each of 4000 objects fails once and is then added successfully, so the first object of any block the store opens on the way also fails once. `Counted` holds a single `int`, so with four-byte integers the first block takes 1024 objects and the second 2048, and 4000 objects pass two edges.

Within that loop, odd values go through `emplace` and even ones through `append`, so both the value constructor and the copy constructor get their turn to throw. `append` needs an existing object to copy, and that object is itself a `Counted`. I create it before setting `failAt`, so that the failure hits the store's copy and not the source. This is also why the expected `alive` after the failure is `i + 1`: `i` objects in the store plus the one outside it. At `i` equal to 0 the store is empty after the failure, its size is 0 and `alive` is 1.

After the loop the test compares the addresses of all 4000 objects with those recorded when they were made, and their values with their indexes. A slot skipped or used twice after a failure would show there or in the final count. The inner scope then destroys the store, and `alive` has to be 0. If the store counted a failed slot as used, the destructor would run on memory that holds no object, and `alive` would drop below 0.

For runs, the failure should come at the first object, near the start, and far into a long run. I use 0, 4 and 2000 objects before the failing one, and ask for ten more than that each time, so entries that were never filled would remain if the list were not shortened. In the second pass the store already holds 10 objects. The run asks for 14, the fifth construction throws, and the size and `alive` must both be 14. The values of the four new objects are 10 to 13, and the complete run of ten that follows holds 14 to 23.

That complete run after each failure is deliberate. A check of the size alone would accept a store that looks right but writes its next objects in the wrong place. Reading every value back at the end shows that the later runs join on without a gap. The same weakness exists in `failedRunShowsOnlyWhatWasMade`, which stops once it has seen six objects alive. I let it continue with one `emplace(7)`, which must give a size of 7, leave 104 at index 5 and bring `alive` to 7.

Both new tests need to know whether a call threw, so I write a small helper, `throws`, next to `Counted`. It catches `std::runtime_error` only, so any other exception still escapes and fails the test. Qt Test has macros for this, but their names differ between Qt versions and I do not want to depend on one of them. The checks that the existing failed-run test already makes stay as they are.

Finally, `init` has to reset `failAt` along with the two counters. A failed check returns from a test early, and a `failAt` left behind could make an unrelated later test throw. The opening comment should also mention failing constructors and further use of the store, since the file now covers both. Nothing in the store itself needs to change: from its code, I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The block store that keeps a session's samples and solenoid samples: objects stay where they
 // were made while the store grows, the pointer list shows them in order, and every object is
-// destroyed once, also when filling a run fails half-way.
+// destroyed once, also when making an object fails or filling a run fails half-way; the store
+// takes more objects after either.
 
 #include "logmodel/samplestore.h"
 #include "logmodel/vylogsolenoidsample.h"
@@ -16,21 +17,37 @@
 {
     static inline int alive = 0;
     static inline int made = 0;
+    static inline int failAt = -1; // the constructor throws once when `made` is this; -1: never
     int value = 0;
 
-    Counted() : value(made++) { ++alive; }
-    explicit Counted(int v) : value(v)
-    {
-        ++made;
+    Counted() : value(countIn()) {}
+    explicit Counted(int v) : value(v) { countIn(); }
+    Counted(const Counted &other) : value(other.value) { countIn(); }
+    ~Counted() { --alive; }
+
+    // Counts a new object and returns its number, or throws before counting it.
+    static int countIn()
+    {
+        if (made == failAt) {
+            failAt = -1;
+            throw std::runtime_error("making failed");
+        }
         ++alive;
-    }
-    Counted(const Counted &other) : value(other.value)
-    {
-        ++made;
-        ++alive;
-    }
-    ~Counted() { --alive; }
+        return made++;
+    }
 };
+
+// Whether `action` fails with the error Counted throws.
+template<typename Action>
+bool throws(Action &&action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +60,7 @@
     {
         Counted::alive = 0;
         Counted::made = 0;
+        Counted::failAt = -1;
     }
 
     void objectsStayWhereTheyWereMade()
@@ -78,6 +96,32 @@
         QCOMPARE(store.size(), qsizetype(1));
     }
 
+    void failedObjectLeavesNoEntry()
+    {
+        constexpr int Count = 4000; // several blocks
+        {
+            BlockStore<Counted> store;
+            QList<const Counted *> seen;
+            for (int i = 0; i < Count; ++i) {
+                // Each object fails once before it is made, so the first of a block does too.
+                const Counted item(i); // alive outside the store
+                const auto add = [&] { return i % 2 ? store.emplace(i) : store.append(item); };
+                Counted::failAt = Counted::made;
+                QVERIFY(throws(add));
+                QCOMPARE(store.size(), qsizetype(i));
+                QCOMPARE(Counted::alive, i + 1);
+                const Counted *made = add();
+                seen << made;
+            }
+            for (int i = 0; i < Count; ++i) {
+                QCOMPARE(store.at(i), seen.at(i));
+                QCOMPARE(store.at(i)->value, i);
+            }
+            QCOMPARE(Counted::alive, Count);
+        }
+        QCOMPARE(Counted::alive, 0);
+    }
+
     void runsKeepTheOrderOfTheirObjects()
     {
         BlockStore<Counted> store;
@@ -91,6 +135,29 @@
         QCOMPARE(store.size(), qsizetype(next + 1));
         for (int i = 0; i < next; ++i)
             QCOMPARE(store.at(i + 1)->value, i);
+    }
+
+    void failedObjectEndsTheRun()
+    {
+        {
+            BlockStore<Counted> store;
+            int next = 0;
+            const auto fill = [&](Counted &item, int k) { item.value = next + k; };
+            for (int before : {0, 4, 2000}) { // objects made before the one that fails
+                Counted::failAt = Counted::made + before;
+                QVERIFY(throws([&] { store.appendRun(before + 10, fill); }));
+                next += before;
+                QCOMPARE(store.size(), qsizetype(next));
+                QCOMPARE(Counted::alive, next);
+                // A complete run joins on to what was made.
+                store.appendRun(10, fill);
+                next += 10;
+                QCOMPARE(store.size(), qsizetype(next));
+            }
+            for (int i = 0; i < next; ++i)
+                QCOMPARE(store.at(i)->value, i);
+        }
+        QCOMPARE(Counted::alive, 0);
     }
 
     void failedRunShowsOnlyWhatWasMade()
@@ -115,6 +182,11 @@
             for (const Counted *item : store)
                 QVERIFY(item);
             QCOMPARE(Counted::alive, 6);
+            // The next object follows them.
+            QCOMPARE(store.emplace(7)->value, 7);
+            QCOMPARE(store.size(), qsizetype(7));
+            QCOMPARE(store.at(5)->value, 104);
+            QCOMPARE(Counted::alive, 7);
         }
         QCOMPARE(Counted::alive, 0);
     }
